While an input method is composing, the composed text appears in the line of the main caret and pushes the rest of that line aside, but selections and other carets in the same line are still painted where they would be without it. With several carets in one line, the highlight then covers the wrong characters and the carets stand in the wrong places. Selections, the mark for a selected line end, secondary carets and the caret that shows a drop position should follow the text as it is shown. Painting without a composition must stay as it is.

While an input method composes, the line with the main caret is shown from a layout of its own, which m_composition->lineAt returns and which contains the composed text at the caret. The storage does not have that text yet, so the same line has two sets of offsets: those of the storage and those of what the user sees. Behind the main caret they differ by the length of the composed text.

drawSelections ignores this difference. For each line it takes m_layoutManager->line(number), which is the layout of the stored text, and asks it for the rectangles of the selected part. That is right for ordinary lines. In the composed line, the rectangles of a selection behind the main caret belong to a layout that is not on screen.

The mark for a selected line end has the same fault. It is placed with line.caretRect(contents.length), the end of the stored line. When text is being composed, the shown line is longer, so the half-character mark lands inside the visible text instead of behind it.

caretOf deals with the composition, but only for one caret. Its condition requires selection == m_selections.main(), so any other caret keeps the rectangle from caretRect, which is probably measured in the stored line as well. This affects secondary carets, and also the caret made by TextSelection::at for a drop position. The clipboard code passes such a selection to caretOf when it repaints, so correcting caretOf keeps the painted and the invalidated rectangle in agreement.

Take the line "one two three" at the start of a text, with the main caret at 3, a selection from 8 to 13, and "abc" being composed. The shown line is "oneabc two three". Today the part passed to rectsOf is location 8, length 5; with characters of equal width, that highlight lies over "wo th". If the selection also reaches into the next line, the line end mark is placed at offset 13, although the shown line has 16 units. A secondary caret at 8 likewise stays at the old place of offset 8.

I want one description of a shown line that both functions can use: the layout that is on screen, and the range that the composed text occupies in it. For an ordinary line this is the layout manager's line with an empty range, so every translation adds zero. For the composed line it is the composition's layout, with a range that starts at the main caret's offset. The length of that range is the shown line's length minus the length of the stored contents, so TextComposition does not have to offer anything new. In the example the range is location 3, length 3, the selection becomes location 11, length 5, and the secondary caret goes to offset 11.

Selected parts can move as a whole. The main caret is always at one end of its own selection, and TextSelections promises that no selection lies over another, so the composed text never falls strictly inside a selected part. A part that starts before the composition offset stays where it is, and one that starts at or behind it moves by the composed length. Moving the whole range also keeps an empty part valid. Empty parts do occur, because drawSelections lets ranges through that merely touch a line, and shifting start and end by separate rules could give such a part a negative length.

Carets need a slightly different boundary. A caret strictly behind the composition offset moves, while one exactly at it stays in front of the composed text. Only a caret other than the main one can be affected, for example a drop position at the same index whose remembered goal differs from the main selection's. Keeping it in front is the conservative choice, since the stored offset in front of the composed text is where it would stand anyway. The main caret still uses m_composition->caretRect, because the input method may place it anywhere within its text.

An alternative is to treat the composition inside m_layoutManager, so that line() returns the composed layout. That would expose text that is not in the storage to everyone who borrows lines from it, and it needs changes beyond painting. Another is to hide secondary carets and selections in that line while composing, but that removes information the user needs when working with several selections. Translating offsets at the moment of painting is smaller and keeps everything visible.

The shown line should be looked up per line within the walk of drawSelections, not once before it. That way the composition's layout is requested only if its line is actually being painted. In caretOf I keep the checks for an active composition and a non-null rectangle first, so carets out of sight and all carets without a composition take the same path as today. Carets in other lines also keep the rectangle that caretRect gave them. drawLines already decides which line is the composed one, with -1 meaning none; it should share that decision with the selections so that the two cannot drift apart.

The line end mark can then use the length of the shown layout for every line. LineLayout describes a line without its line end, so for an ordinary line this length equals contents.length and the mark does not move. For the composed line in the example, it goes from offset 13 to 16. Wrapped lines need nothing special, because rectsOf and caretRect of the shown layout work out rows themselves, and the caret's affinity is passed along as a separate argument.

A test should set two selections in one line, make the earlier one the main caret, send a preedit string and compare pixels: the highlight has to lie over the same characters as before, moved by the composed text. Further cases worth pinning are a selection in front of the main caret, which must not move, one that includes the line end, and a secondary caret in another line. After the composition is cancelled, the picture should equal the one before it. I still have to check that the input method code repaints the whole line when the preedit string changes; it calls updateLines with the selected range, which probably covers this.

@@ -20,6 +20,48 @@
 QColor orElse(const QColor &color, const QColor &other)
 {
     return color.isValid() ? color : other;
+}
+
+// A line as it is shown. The line that an input method composes in differs from the stored one: the
+// composed text stands in it and pushes aside what follows. Offsets count from the line's start.
+struct ShownLine
+{
+    LineLayout &layout;
+    TextRange composed; // Where the composed text stands; empty in any other line.
+
+    // Where a selected part of the stored line is shown. The main caret is at an end of its own
+    // selection and no other selection lies over it, so the composed text is never strictly within
+    // the part, which moves as a whole or not at all.
+    TextRange shownRange(TextRange part) const
+    {
+        return part.location < composed.location ? part : part.movedBy(composed.length);
+    }
+
+    // The same for a caret; one exactly where the composed text starts stays in front of it.
+    qsizetype shownCaret(qsizetype offset) const
+    {
+        return offset > composed.location ? offset + composed.length : offset;
+    }
+};
+
+// The line that shows the composed text, which stands at the caret; -1 without a composition.
+qsizetype composedLine(const TextComposition &composition, const TextStorage &storage,
+                       qsizetype caret)
+{
+    return composition.isActive() ? storage.lineAt(caret) : -1;
+}
+
+// `caret` is the main one.
+ShownLine shownLine(qsizetype number, LayoutManager &layoutManager, TextComposition &composition,
+                    qsizetype caret)
+{
+    const TextStorage &storage = *layoutManager.textStorage();
+    if (number != composedLine(composition, storage, caret))
+        return {layoutManager.line(number), {}};
+    LineLayout &layout = composition.lineAt(caret);
+    const TextRange contents = storage.lineContents(number);
+    // What the shown line has beyond the stored one is the composed text.
+    return {layout, {caret - contents.location, layout.length() - contents.length}};
 }
 
 } // namespace
@@ -188,6 +230,7 @@
 void TextView::drawSelections(QPainter *painter, const QRectF &dirty)
 {
     const QColor color = selectionColor();
+    const qsizetype caret = m_selections.main().caret;
     for (const TextSelection &selection : selectionsInSight()) {
         const TextRange range = selection.range();
         // Carets are drawn by drawCarets; an empty selection has nothing to fill.
@@ -198,14 +241,16 @@
             // The range does not reach this line, touching at either end included.
             if (range.location > contents.end() || range.end() < contents.location)
                 return;
-            LineLayout &line = m_layoutManager->line(number);
+            const ShownLine line = shownLine(number, *m_layoutManager, *m_composition, caret);
             const QPointF origin = originOfLine(top);
-            // Line-relative offsets, since the line layout measures from its own start.
-            const TextRange part = contents.intersected(range).movedBy(-contents.location);
-            for (const QRectF &rect : line.rectsOf(part, dirty.translated(-origin)))
+            // Line-relative offsets, since the line layout measures from its own start; behind a
+            // composed text they are moved by its length.
+            const TextRange part =
+                line.shownRange(contents.intersected(range).movedBy(-contents.location));
+            for (const QRectF &rect : line.layout.rectsOf(part, dirty.translated(-origin)))
                 painter->fillRect(rect.translated(origin), color);
             if (range.end() > contents.end()) { // the line end is selected too
-                QRectF end = line.caretRect(contents.length);
+                QRectF end = line.layout.caretRect(line.layout.length());
                 // Half a character's width marks the selected line end at the end of the line.
                 end.setWidth(m_layoutManager->style().characterWidth / 2);
                 painter->fillRect(end.translated(origin), color);
@@ -219,7 +264,7 @@
     const QRectF dirty = region.boundingRect();
     const qsizetype caret = m_selections.main().caret;
     // -1 matches no line, so without a composition every line comes from the layout manager.
-    const qsizetype composed = m_composition->isActive() ? textStorage()->lineAt(caret) : -1;
+    const qsizetype composed = composedLine(*m_composition, *textStorage(), caret);
     painter->setPen(textColor());
     forEachLine(dirty.top(), dirty.bottom(), [&](qsizetype line, qreal top) {
         const QRectF rect(0, top, viewport()->width(), heightOfLine(line));
@@ -239,12 +284,22 @@
 QRectF TextView::caretOf(const TextSelection &selection)
 {
     QRectF rect = caretRect(selection.caret, selection.affinity);
-    // While composing, the main caret is placed within the composition's layout, moved to the
-    // line's top in the view.
-    if (m_composition->isActive() && selection == m_selections.main() && !rect.isNull()) {
-        const qsizetype line = textStorage()->lineAt(selection.caret);
-        rect = m_composition->caretRect(selection.caret)
-                   .translated(originOfLine(m_scroller.topOfLine(line).value_or(0)));
+    // While composing, every caret in the composed line is placed within the composition's layout,
+    // moved to the line's top in the view. The input method says where the main one stands.
+    if (m_composition->isActive() && !rect.isNull()) {
+        const TextSelection &main = m_selections.main();
+        const qsizetype number = textStorage()->lineAt(selection.caret);
+        if (number == composedLine(*m_composition, *textStorage(), main.caret)) {
+            if (selection == main) {
+                rect = m_composition->caretRect(selection.caret);
+            } else {
+                const ShownLine line =
+                    shownLine(number, *m_layoutManager, *m_composition, main.caret);
+                const qsizetype offset = selection.caret - textStorage()->lineStart(number);
+                rect = line.layout.caretRect(line.shownCaret(offset), selection.affinity);
+            }
+            rect.translate(originOfLine(m_scroller.topOfLine(number).value_or(0)));
+        }
     }
     // A zero-height rectangle means the caret has no place on screen; the empty rectangle paints
     // nothing and is null for callers.
